When an MPEG file stops decoding early because of a disk read error or because libmpg123 rejects the data, the reader treats it exactly like the normal end of the file, so truncated audio goes unexplained. Each such failure should leave a diagnostic on standard error saying what went wrong and roughly where. A normal end should stay silent, and the delivered samples should not change.

Feed folds three outcomes into one false: fread delivering nothing at the end of the file, fread delivering nothing because of an I/O error, and mpg123_feed returning something other than MPG123_OK. DecodeNextFrame does the same one level up, where any result other than a frame, a format change or a satisfied MPG123_NEED_MORE ends in a plain return false. The reader's Read and ReadAll report only value counts, so a user with a damaged file gets short audio and no hint of the cause.

The cause is still known at these two points and is lost right after them, so I report it there and keep the return values as they are. Reporting from the calling code would be too late, because a false no longer says which case occurred. I write to stderr with std::fprintf, since cstdio is already in use and the class has no logging facility that I know of. mpg123_strerror supplies the decoder's own explanation, std::ftell gives the file position, and mpg123_tellframe gives the approximate frame.

The normal cases must stay silent. When fread returns 0, std::ferror separates a failed read from the end of the file. In DecodeNextFrame, MPG123_NEED_MORE must not be reported: it is the ordinary result when the file runs out or when mayFeed is false, and a failure inside Feed has already been described there. MPG123_DONE is a normal end too. A caller that keeps asking after a failure may see the message again; I accept that rather than add state to the class.

Suppose a read fails with the file position at 65536 and got is 0. Today Feed returns false without a word; afterwards it also returns false, but prints a read error at byte 65536. If mpg123_decode_frame returns MPG123_ERR, which is -1, decoding stops silently today, whereas the new message carries result -1, the frame and the library's text. A test should pin down that an intact file writes nothing to stderr and that the sample counts stay the same.

@@ -114,11 +114,21 @@
 }
 
 // False at the end of the file, on a read error or when the decoder refuses the data; the caller
-// treats all three as the end.
+// treats all three as the end, so the two failures are reported here.
 bool CMP3FileReader::Feed() {
     if (!m_file) return false;
     const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), m_file);
-    return got > 0 && mpg123_feed(m_decoder.get(), m_input.data(), got) == MPG123_OK;
+    if (got == 0) {
+        if (std::ferror(m_file))
+            std::fprintf(stderr, "CMP3FileReader: read error at byte %ld\n", std::ftell(m_file));
+        return false;
+    }
+    if (mpg123_feed(m_decoder.get(), m_input.data(), got) != MPG123_OK) {
+        std::fprintf(stderr, "CMP3FileReader: decoder refused %zu bytes before byte %ld: %s\n", got,
+                     std::ftell(m_file), mpg123_strerror(m_decoder.get()));
+        return false;
+    }
+    return true;
 }
 
 bool CMP3FileReader::DecodeNextFrame(bool mayFeed) {
@@ -142,6 +152,11 @@
         // When the decoder runs dry it is given another block, unless the caller forbids it. Any
         // other result, the end or an error, stops decoding.
         if (result == MPG123_NEED_MORE && mayFeed && Feed()) continue;
+        // Running dry is normal here, and Feed has reported its own failures.
+        if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+            std::fprintf(stderr, "CMP3FileReader: decoding stopped near frame %lld (result %d): %s\n",
+                         static_cast<long long>(mpg123_tellframe(m_decoder.get())), result,
+                         mpg123_strerror(m_decoder.get()));
         return false;
     }
 }
